The rule for how wide a block appears on the strip, including the two-pixel minimum for very short blocks, is written out separately for drawing and for clicking, and only a comment ties them together. State it once, so the two cannot drift apart. Drawing and clicking must behave as they do today.

MarkAt and the loop over FMarks in the painting code each compute the same pair of values from a TBlockMark: left is XOf of its Start, and right is the larger of XOf of its End and left + 2. The comment in MarkAt admits the dependency, since it says the minimum has to be the same as in paintEvent so that a short block can be clicked where it is drawn. Nothing enforces that. If someone raises the minimum to four pixels in the painting loop and overlooks MarkAt, part of a short block is visible but does not react to a click.

I want one function that turns a mark into its left and right positions, with both places calling it. A private member would be the obvious form, but it would need a declaration in the header, and the calculation needs no private state: XOf is public, and Start and End are plain fields of TBlockMark. A file-local function that takes the view and the mark is therefore enough. A lambda would not do, because two member functions need the rule. I return a small struct with Left and Right rather than a pair, so the order of the two values is named, and both callers unpack it into the left and right they already use.

With FStart 0, FSeconds 10 and a width of 600, a mark from 2.0 to 2.005 seconds has both ends rounded to 120, so right becomes 122. MarkAt accepts x from 120 to 122 for it and rejects 123. A mark from 2 to 5 seconds gives 120 and 300, and the minimum plays no part. The shared function returns the same numbers in both cases, because it keeps the same rounding through XOf and the same std::max.

The comparisons stay with their callers, because they answer different questions: MarkAt includes both ends and returns the first match in the list, while the painting loop skips a mark whose right is below 0 or whose left is beyond w. The part of the comment about overlapping marks stays in MarkAt, and the reason for the minimum moves to the shared rule. An existing UI test clicks midway between XOf of a bad block's Start and End, which still lies inside the span. A useful extra check would pin the short mark above: a hit at 122 and -1 at 123, provided no other mark lies there.

@@ -89,11 +89,25 @@
   return static_cast<int>(std::lround((seconds - FStart) / FSeconds * width()));
 }
 
+namespace {
+
+// Where a mark begins and ends in the strip, for drawing it and for clicking it. The two-pixel
+// minimum keeps a very short block visible and within reach of the mouse.
+struct TMarkSpan {
+  int Left, Right;
+};
+
+TMarkSpan SpanOf(const TWaveformView& view, const TBlockMark& mark) {
+  const int left = view.XOf(mark.Start);
+  return {left, std::max(view.XOf(mark.End), left + 2)};
+}
+
+}  // namespace
+
 int TWaveformView::MarkAt(int x) const {
   for (std::size_t i = 0; i < FMarks.size(); ++i) {
-    // The same two-pixel minimum as in paintEvent, so a very short block can be clicked where it
-    // is drawn. Where marks overlap, the first in the list wins.
-    const int left = XOf(FMarks[i].Start), right = std::max(XOf(FMarks[i].End), left + 2);
+    // Where marks overlap, the first in the list wins.
+    const auto [left, right] = SpanOf(*this, FMarks[i]);
     if (x >= left && x <= right) return static_cast<int>(i);
   }
   return -1;
@@ -192,7 +206,7 @@
   p.setFont(small);
   int lastLabelRight = -1000;
   for (const TBlockMark& m : FMarks) {
-    const int left = XOf(m.Start), right = std::max(XOf(m.End), left + 2);
+    const auto [left, right] = SpanOf(*this, m);
     if (right < 0 || left > w) continue;
     QColor fill = StateColor(m.State);
     fill.setAlpha(m.State == TBlockState::bsMissing ? 90 : 55);
